The table of name cases in the line settings test describes the expected result as five loose values, which repeats member by member what `brxTComLineSettings` already declares. Each row should state its expected outcome as one settings value, so that names and result are easy to tell apart. Every row must keep its present expectations, and a failure must still show which setting differs.

`NamesCase` holds five input texts and then `expectedBaud`, `expectedDataBits`, `expectedParity`, `expectedStopBits` and `expectedFlow`. Those five members have the same types, in the same order, as the members of `brxTComLineSettings`, the type that `FromNames` returns. The test therefore keeps a second declaration of the settings under other names, and each `EXPECT_EQ` has to pair the two. The rows suffer as well: ten values follow each other in one flat list, with nothing to mark where the input ends and the expected result begins.

I replace the five members with a single `brxTComLineSettings expected`. The struct has only public data members with default initializers and no constructors of its own, so it is an aggregate and a nested brace list can fill it directly inside the table. Each row then reads as five names followed by one braced group of settings. The types of the values are still checked, because `QSerialPort::DataBits`, `QSerialPort::Parity`, `QSerialPort::StopBits` and `brxTComFlowControl` are different enumerations, and swapping two of them does not compile.

Since the settings type has `operator==`, a single comparison of the whole object is tempting. I keep the five separate checks instead. GoogleTest has no readable way to print this struct by default, so a failed whole-object comparison would probably show raw bytes and leave the reader to work out which member is wrong. The comment above the checks promises that one row reports all the settings that differ, and comparing `settings.FParity` with `c.expected.FParity`, and likewise for the other four, keeps that promise.

The nested value does have one trap. In the present table, a row that left out its last value would get a zero `expectedFlow`, which is `brxTComFlowControl::Hardware`. In the nested form, an omitted member takes the default initializer from `brxTComLineSettings`, which is `Custom`. Writing `{}` for the row of empty names would therefore compile and pass, but it would compare the defaults with themselves and no longer notice if one of them changed. I write out all five settings in every row, including the rows that expect the defaults, so the table goes on pinning them independently.

The expectations themselves stay the same. For the row of five empty names, the loop compares `settings.FBaudRate` with 9600 through `c.expectedBaud` today and with the same 9600 through `c.expected.FBaudRate` afterwards; its flow control is still expected to be `Custom`. For "115200", "7", "Even", "2" and "Hardware", the expected values remain 115200, `Data7`, `EvenParity`, `TwoStop` and `Hardware`. The "custom" row still names `brxTComLineSettings::CustomBaudRate` instead of a bare number, which keeps its meaning clear. No new case is needed, because the existing rows running through the same five checks already cover what this restructuring could break.

@@ -14,25 +14,23 @@
 struct NamesCase
 {
     const char *baud, *dataBits, *parity, *stopBits, *flow;
-    qint32 expectedBaud;
-    QSerialPort::DataBits expectedDataBits;
-    QSerialPort::Parity expectedParity;
-    QSerialPort::StopBits expectedStopBits;
-    brxTComFlowControl expectedFlow;
+    brxTComLineSettings expected;
 };
 
 // Each name is looked up without letter case; a name the list lacks gives its default.
 const NamesCase Cases[] = {
-    {"", "", "", "", "", 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
-     brxTComFlowControl::Custom},
-    {"115200", "7", "Even", "2", "Hardware", 115200, QSerialPort::Data7, QSerialPort::EvenParity,
-     QSerialPort::TwoStop, brxTComFlowControl::Hardware},
-    {" 3000000 ", "5", "space", "1.5", "software", 3000000, QSerialPort::Data5, QSerialPort::SpaceParity,
-     QSerialPort::OneAndHalfStop, brxTComFlowControl::Software},
-    {"custom", "6", "MARK", "1", "NONE", brxTComLineSettings::CustomBaudRate, QSerialPort::Data6,
-     QSerialPort::MarkParity, QSerialPort::OneStop, brxTComFlowControl::None},
-    {"9601", "9", "Evenish", "3", "XON", 9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
-     brxTComFlowControl::Custom},
+    {"", "", "", "", "",
+     {9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, brxTComFlowControl::Custom}},
+    {"115200", "7", "Even", "2", "Hardware",
+     {115200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop, brxTComFlowControl::Hardware}},
+    {" 3000000 ", "5", "space", "1.5", "software",
+     {3000000, QSerialPort::Data5, QSerialPort::SpaceParity, QSerialPort::OneAndHalfStop,
+      brxTComFlowControl::Software}},
+    {"custom", "6", "MARK", "1", "NONE",
+     {brxTComLineSettings::CustomBaudRate, QSerialPort::Data6, QSerialPort::MarkParity, QSerialPort::OneStop,
+      brxTComFlowControl::None}},
+    {"9601", "9", "Evenish", "3", "XON",
+     {9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop, brxTComFlowControl::Custom}},
 };
 
 // The last row holds near misses: 9601 is not rounded to a listed rate, "Evenish" does not match
@@ -47,11 +45,11 @@
             brxTComLineSettings::FromNames(QLatin1String(c.baud), QLatin1String(c.dataBits), QLatin1String(c.parity),
                                            QLatin1String(c.stopBits), QLatin1String(c.flow));
         // EXPECT throughout, so one row reports all the settings that differ.
-        EXPECT_EQ(settings.FBaudRate, c.expectedBaud);
-        EXPECT_EQ(settings.FDataBits, c.expectedDataBits);
-        EXPECT_EQ(settings.FParity, c.expectedParity);
-        EXPECT_EQ(settings.FStopBits, c.expectedStopBits);
-        EXPECT_EQ(settings.FFlowControl, c.expectedFlow);
+        EXPECT_EQ(settings.FBaudRate, c.expected.FBaudRate);
+        EXPECT_EQ(settings.FDataBits, c.expected.FDataBits);
+        EXPECT_EQ(settings.FParity, c.expected.FParity);
+        EXPECT_EQ(settings.FStopBits, c.expected.FStopBits);
+        EXPECT_EQ(settings.FFlowControl, c.expected.FFlowControl);
     }
 }
 
